Some sampling checks in the animation controller tests expect the position the hand node already has, so they pass even if sampling writes nothing or writes zeros. They should fail in those cases. Holding the last key at exactly the clip's length should also be checked.

The interpolation test runs its cases in sequence on the same hand node, and the loop only restarts the state with play() and sets its time before it calls sample(). The hand therefore enters each case with the position left by the previous one. The non-looping case at 0.35 expects 30 and so does the one at 2.0, while the case at -1.0 expects 0 and so does the looping one at 0.4. If sample() did nothing at 2.0, the hand would still be at 30 and the check would pass.

The empty clip test has a related problem. It expects the hand to stay at 0, 0, 0, which is also what a wrongly written zero position would give. It therefore cannot tell a node that is left alone from a node that is reset, although its name promises the former.

I move the hand to x = -1 before each sample, a value that none of the cases expects. At 2.0 a skipped write then leaves -1 against an expected 30 and fails, while a correct sample still gives 30. A fresh controller per case would not help, because the stale value lives in the node. Reordering the cases would work only until someone adds another. With the reset in place I can also add the non-looping case at 0.4, which is frame 4 and lies just past the last key at frame 3, so it must hold 30 where the looping case at the same time gives 0.

For the empty clip, the hand starts at 2, 3, 4 and must still be there after sampling with a zero-frame clip. Once that clip has a frame again, the two full-weight states share the layer equally, so 5 and 1 blend to 3 on each axis. This shows that the frame count alone held the pose back. After stop() I put the hand back at 2, 3, 4, because a pose that was still being blended would otherwise match the 3, 3, 3 already there. I expect the controller to pass as it stands, since these checks state the behaviour that the comments already describe.

@@ -329,6 +329,7 @@
     } cases[] = {
         {0.15f, false, 15},   // halfway between keys 1 and 2
         {0.35f, false, 30},   // j clamps to the last key
+        {0.4f, false, 30},    // at the length: the last key holds, no wrap to key 0
         {2.0f, false, 30},    // past the end: the last key holds
         {-1.0f, false, 0},    // before the start: the first key holds
         {0.4f, true, 0},      // at the length: key 0, f = 0
@@ -341,6 +342,9 @@
         // play resets the state's time to zero, so each case's time is set after it.
         ASSERT_TRUE(controller().play("walk", c.loop, 0));
         state->time = c.time;
+        // Neighbouring cases can expect the same x, so the hand first moves to one that no case
+        // expects; a sample that writes nothing then fails.
+        hand.setPosition({-1, 0, 0});
         // Looping at 1.05, the time wraps to 0.25, frame 2.5, halfway from 20 to 30; at -0.05 it
         // wraps to 0.35, frame 3.5, halfway from 30 back to key 0's 0.
         controller().sample();
@@ -408,17 +412,23 @@
 
 TEST_F(AnimationControllerTest, AnEmptyClipLeavesEveryNodeAlone) {
     // Both states are enabled in layer 0 at full weight, and the zero-frame one is enough for
-    // sample to leave the hand at rest instead of moving it to 5, 5, 5.
+    // sample to leave the hand where it was put, which is neither zero nor any blend of the two.
+    const Vec3 rest{2, 3, 4};
+    hand.setPosition(rest);
     constantState("full", {5, 5, 5}, 0, 1);
     AnimationState* empty = constantState("empty", {1, 1, 1}, 0, 1);
     empty->animation->setFrameCount(0);
     controller().sample();
-    expectNear(hand.position(), {0, 0, 0});
+    expectNear(hand.position(), rest);
+    // With a frame again, the two states share the layer: half of 5 and half of 1.
+    empty->animation->setFrameCount(1);
+    controller().sample();
+    expectNear(hand.position(), {3, 3, 3});
     // Nothing enabled: nothing changes either.
     controller().stop();
-    empty->animation->setFrameCount(1);
-    controller().sample();
-    expectNear(hand.position(), {0, 0, 0});
+    hand.setPosition(rest);
+    controller().sample();
+    expectNear(hand.position(), rest);
 }
 
 TEST_F(AnimationControllerTest, PlayReplacesItsLayerOnly) {
